vantrel-cli has no help command: "help" is refused as an unknown command, and the help text offers no way to see just one command's arguments. Make "vantrel-cli help" print the full help text and "vantrel-cli help COMMAND" print how that command is called, both on standard output with status 0. An unknown COMMAND is a usage error. List the new command in the help text.

The command table already holds a synopsis for each command, such as "export BACKUP OUTDIR [--format csv|txt|json|html] ...", but a user has no direct way to ask for one. The synopsis probably appears only when the number of arguments is wrong, as an error. The word many people try first, help, is not a key in commands, so commands.find(command) returns commands.end() and the call is refused. The usage text lists commands up to "rows FILE --free" and then goes straight to the options.

I make help an ordinary entry in the table, taking zero or one argument. The alternative is to compare command with "help" ahead of the lookup, but that branch would need its own argument count check, and "help help" would be refused unless I handled it separately. As an entry, help goes through the same lookup as the others and has a synopsis of its own. I also leave the behaviour of --help with a command alone, because scripts may already rely on getting the full text from it.

The function behind the entry has to read the table it belongs to, and the table is a static local of RunCommand. A lambda without captures can name a static local and still convert to the plain function pointer that Entry stores, so nothing has to move to namespace scope. It runs only after the lookup, when the table is fully initialised. It needs an explicit int return type, because the kExit values are enumerators of CliStatus and the deduced type would not match the pointer. I give its parameters names other than out and err so that they do not shadow those of RunCommand.

With the arguments help and export, the lookup fails today. Afterwards, standard output gets "Usage: vantrel-cli export BACKUP OUTDIR" followed by the options from the synopsis, then a line saying that vantrel-cli --help describes the arguments and options, and the status is kExitOk, which is 0. I want that second line because a synopsis names options without explaining them. With help and bogus, the lambda writes "vantrel-cli: unknown command 'bogus' (see vantrel-cli --help)" to the error stream and returns kExitUsage, which is 1. With help alone, it prints kUsage whole.

A test should pin down that help gives the same output as --help, that help export has the export synopsis on out and leaves err empty, and that help help works. It should also check that help bogus returns 1 with out empty, and that two arguments after help are refused. That last case depends on the shared count check honouring the maximum of 1, which it probably does for every entry, so the test is worth having. The usage text gains one line for the new command, aligned with its neighbours, so a test that compares that text in full would have to follow.

@@ -50,6 +50,7 @@
     "                                      dropped table's with --deleted)\n"
     "  rows FILE --free                    print the records on pages no live table owns\n"
     "                                      (a dropped table's as dropped:NAME)\n"
+    "  help [COMMAND]                      print this text, or how COMMAND is called\n"
     "\n"
     "Options:\n"
     "  --wal WALFILE        write-ahead log to read with FILE (default: FILE-wal when present)\n"
@@ -207,6 +208,27 @@
         "export BACKUP OUTDIR [--format csv|txt|json|html] [--category NODE] [--encoding NAME] "
         "[--attachments] [--traces]",
         RunExport}},
+      // help answers from this very table, so a command added here is covered with its synopsis.
+      // The lambda can name commands without a capture because commands is static, and it runs only
+      // once the table is complete.
+      {"help",
+       {0, 1, "help [COMMAND]",
+        [](const CommandLine& request, std::ostream& helpOut, std::ostream& helpErr) -> int {
+          if (request.positional.empty()) {
+            helpOut << kUsage;
+            return kExitOk;
+          }
+          const std::string& topic = request.positional.front();
+          auto found = commands.find(topic);
+          if (found == commands.end()) {
+            helpErr << "vantrel-cli: unknown command '" << topic << "' (see vantrel-cli --help)\n";
+            return kExitUsage;
+          }
+          // The synopsis only names the options, so the second line says where they are explained.
+          helpOut << "Usage: vantrel-cli " << found->second.synopsis << "\n"
+                  << "vantrel-cli --help describes the arguments and options.\n";
+          return kExitOk;
+        }}},
   };
   auto it = commands.find(command);
   if (it == commands.end()) {
